Markers move in one-pixel steps, so two tips with different fractional positions can never be lined up exactly. A line meant to be horizontal or vertical is then stored with a slight tilt. Lines stored from tip to tip should come out exactly horizontal or vertical when the tips are at most half a canvas pixel off, with the first tip kept. Lines too short to have a clear direction should stay as they are.

SegmentBetweenTips stores two sorts of line from tip to tip: every type other than Adjustable, and the adjustable line whose orientation is neither kHorizontal nor kVertical. Both branches divide the raw tip coordinates by zoom and keep whatever difference the tips have. The arrows move a marker by one whole pixel, so they cannot remove a fractional offset between two markers. Such offsets probably arise when a stored line is reopened at some zoom and one marker is then placed afresh.

Take from (100, 80) and to (300, 80.4) at zoom 2 with a thin line. The present lines store X1 50, Y1 40, X2 150 and Y2 40.2. Moving the second marker up one pixel puts its tip at 79.4, which is further off on the other side, so the user cannot reach a level line. With the new lines Y2 becomes 40 and the other three values stay the same. If the second tip is at 80.6, the line is still stored with Y2 40.3, but one step up leaves a difference of 0.4 and the line then comes out level.

That is why I choose half a pixel as the limit. For any fractional offset, some whole-pixel step brings the difference to 0.5 or less, apart from float rounding right at the boundary, so a larger limit would only flatten tilts that the user can still remove. I compare in canvas pixels before dividing by zoom, because the steps are canvas pixels too; a limit in stored units would change its meaning with the zoom. Rounding every tip to a whole pixel would also line the tips up, but it would shift oblique lines and the first tip for no benefit. I keep the first tip and adjust only the second, so the line still starts exactly where its first marker points.

A very short line needs care. With tips at (100, 80) and (100.4, 80.3), both differences are within the limit, and aligning both axes would collapse the line to a point. There is no clear direction to choose either, so I align only when exactly one of the two differences is within the limit. Tips that are already level or upright keep their values. The adjustable horizontal and vertical branches store a distance and the width instead of a second tip, so they need no alignment. Since the two tip-to-tip branches are otherwise identical, one helper can serve both, and the oblique branch still puts the width in X3 afterwards. Kind is set before either branch and is unaffected.

A test should pin down the level example for a plain type and for the oblique adjustable line, and an upright one: (120.5, 50) to (120, 250) at zoom 2 should give 60.25 for both X1 and X2, where X2 is 60 today. It should also check that a difference of 0.6 is kept and that the very short line is stored unchanged.

@@ -23,6 +23,25 @@
 constexpr float kHalf = 2;
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+// The arrows move a marker by whole pixels, so they can bring any two tips this close.
+constexpr float kStraightenPixels = 0.5F;
+
+// Stores the line from tip to tip. Tips that miss a horizontal or vertical line by no more than
+// kStraightenPixels are stored exactly on it; the first tip stays and the second one gives way.
+void StoreTipToTip(SegmentFields &s, FloatPoint from, FloatPoint to, float zoom) {
+  const bool level = std::fabs(to.Y - from.Y) <= kStraightenPixels;
+  const bool upright = std::fabs(to.X - from.X) <= kStraightenPixels;
+  // A line short enough to be both has no clear direction and keeps its tips.
+  if (level && !upright) {
+    to.Y = from.Y;
+  } else if (upright && !level) {
+    to.X = from.X;
+  }
+  s.X1 = from.X / zoom;
+  s.Y1 = from.Y / zoom;
+  s.X2 = to.X / zoom;
+  s.Y2 = to.Y / zoom;
+}
 
 bool LacksTitleBlockRoom(int documentType) {
   return documentType == Doc::A4Portrait || documentType == Doc::A3LandscapeThreeView ||
@@ -37,10 +56,7 @@
   // A line type and orientation without a kind are stored as kind 0.
   s.Kind = LineKindOf(LineFamily::Straight, lineTypeState, orientation).value_or(0);
   if (lineTypeState != LineTypeStates::Adjustable) {
-    s.X1 = from.X / zoom;
-    s.Y1 = from.Y / zoom;
-    s.X2 = to.X / zoom;
-    s.Y2 = to.Y / zoom;
+    StoreTipToTip(s, from, to, zoom);
     return s;
   }
   if (orientation == kHorizontal) {
@@ -57,10 +73,7 @@
     s.X2 = width;
     s.Y2 = std::fabs(to.Y - from.Y) / zoom;
   } else {
-    s.X1 = from.X / zoom;
-    s.Y1 = from.Y / zoom;
-    s.X2 = to.X / zoom;
-    s.Y2 = to.Y / zoom;
+    StoreTipToTip(s, from, to, zoom);
     s.X3 = width;
   }
   return s;
